Ins in the field editor does not work as an editing key should. In the first cell the blank it opens vanishes at once, so a sign typed to go before 12 overwrites the 1. Elsewhere, a blank that is not typed over goes back to the caller inside the number.

A blank opened by Ins should stay until the field is left, and the text handed back should contain no blanks. Blanks in the text passed in should be dropped when the field opens. Ins on a leading sign should beep and change nothing, so that the sign stays first.

The trouble starts in `draw()`, which does more than draw. Before it prints, it erases one leading blank from `text` and cuts `text` to `length`. Since `text` is shared with the caller and changed in place, a redraw that does either is also a silent change to the value being edited. That is reasonable for a text that arrives with a blank in front, but it is wrong for a blank that the user has just asked for.

The `scan_ins` case shows the conflict. It inserts a blank at `p - 1` and then calls `draw()`. When `p` is 1, the blank is the first character, so `draw()` erases it again, and the only lasting effect is that `moved` becomes true. Take "12" in a field of length 3 with the cursor on cell 1. Ins makes " 12", `draw()` turns it back into "12", and a minus typed next overwrites the 1, because characters overwrite once `moved` is set. The result is "-2", where the user wants "-12".

The opposite fault appears away from cell 1. With "12" and the cursor on cell 2, Ins makes "1 2", and `draw()` leaves that alone because the blank is not in front. If the user then presses Enter, `run()` sets the fill to a blank, draws, and returns with "1 2" still in `text`. The header calls this field a signed whole number, and the card dialog passes its own `text` straight to `edit_field`, so it gets back something that is not one. Ins after the last digit similarly leaves "12 ".

Both faults have the same cause: nothing distinguishes a blank that belongs to the editing from one that should go. I want a simple rule. Blanks may exist in `text` only between the opening and the leaving of the field. `draw()` then shows the text exactly as it stands, `take_text()` prepares the caller's text once at the start of `run()`, and `close_blanks()` removes whatever was not typed over before the last redraw. That redraw therefore shows the same text that the caller receives.

A smaller fix would be to let `draw()` skip the erasure when Ins calls it. I reject that because the next redraw from another key, for instance after End, would still remove the blank. Erasing in `draw()` also shifts the text under a cursor whose `p` does not follow. The End case shows this, since it computes `p` from `size()` before it calls `draw()`: with a leading blank still in the text, `p` would end up one cell too far. Once `draw()` leaves `text` alone, that order is harmless.

Letting blanks stand in cell 1 opens one new case that needs care. With "-5" and the cursor on the sign, a blank in front would give " -5", and a digit typed there would give "5-5". Today the erasure in `draw()` hides this by accident. I make it an explicit refusal: `insert_blank()` beeps when `p` is 1 and `has_sign()` holds, just as it does for a full field. The refusal leaves `moved` untouched, as the full-field refusal already does, whereas today the key sets it silently. In a field just opened, the next character is therefore still treated as the first one typed.

Preparing the text at the opening keeps its order: blanks go first, then the cut to `length`. The difference is that all blanks go, not only one in front. For "  123" in a field of 3, the present lines leave " 12", while `take_text()` gives "123". A text such as " 12" still becomes "12". I consider the wider removal right, because no blank is part of a whole number, and it means that any blank seen during editing came from Ins.

The cut to `length` moves out of `draw()` as well, so I have to be sure that the text cannot outgrow the field later, because `draw()` computes `length - size()` for the fill. Ins is guarded by `size() >= length`, which stays. Typing should probably be safe too, since a character is refused once `p` is past the last cell, but that is worth confirming in the typing code. I leave the `std::min(p - 1, size())` clamp in place; it costs nothing.

Del changes slightly as a consequence. From "1 2" with the cursor on cell 1, it now leaves " 2" on the screen, with the opened blank under the cursor, where the old redraw would have closed it up. That follows from the rule that an opened blank stays until the field is left, and leaving at that point still returns "2". A field holding nothing but a blank also comes back empty.

Tests should pin the two examples first: "12" with Ins, minus and Enter in a field of 3 gives "-12", and "12" with Right, Ins and Enter gives "12". Next come Ins on the sign of "-5", which beeps once and leaves the text as it is, and Ins in a full field, which still beeps. A text with several blanks at the opening completes the set. Any existing check that expects Ins in cell 1 to have no effect would describe the fault itself, so I should look for one before I finish.

@@ -4,6 +4,11 @@
 // The text is shared with the caller and changed in place. p is the text position the next
 // character goes to (1 to length + 1), and the cursor stands on cell p. Until the cursor has
 // been moved by an editing key, characters are appended; after that they overwrite.
+//
+// Ins opens a blank at the cursor for the next character. Blanks stand in the text only while
+// the field is being edited: the caller's own are dropped when it opens, and those that were
+// not typed over are closed up when it is left, so that the caller gets the number alone.
+// A sign belongs in cell 1, so Ins opens nothing in front of one.
 #include <algorithm>
 #include <string>
 
@@ -28,10 +33,21 @@
     int size() const { return static_cast<int>(text.size()); }
     bool has_char_at(int pos) const { return pos >= 1 && pos <= size(); }
 
+    bool has_sign() const { return has_char_at(1) && (text[0] == '+' || text[0] == '-'); }
+
+    // Takes every blank out of the text; what stood after one moves up.
+    void close_blanks() {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    }
+    // Makes the caller's text ready for the field: no blanks, at most `length` characters.
+    void take_text() {
+        close_blanks();
+        if (size() > length) text.resize(static_cast<std::size_t>(length));
+    }
+
+    // Shows the text as it stands, with the blanks that Ins opened, and never changes it.
     void draw() {
         pf().set_cursor(row, col, false);
-        if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-        if (size() > length) text.resize(static_cast<std::size_t>(length));
         pf().locate(row, col);
         pf().print(text + std::string(static_cast<std::size_t>(length - size()), fill));
     }
@@ -85,6 +101,19 @@
         cursor_on(p);
     }
 
+    // Opens a blank at the cursor, which stays on it. Refused when the field is full, and on
+    // a sign in cell 1, which has to stay the first character.
+    void insert_blank() {
+        if (size() >= length || (p == 1 && has_sign())) {
+            pf().beep();
+            return;
+        }
+        text.insert(static_cast<std::size_t>(std::min(p - 1, size())), 1, ' ');
+        draw();
+        moved = true;
+        cursor_on(p);
+    }
+
     // Returns false for the keys that leave the field.
     bool editing_key(int scan) {
         switch (scan) {
@@ -113,14 +142,8 @@
                 moved = true;
                 break;
             case scan_ins:
-                if (size() >= length) {
-                    pf().beep();
-                    return true;
-                }
-                text.insert(static_cast<std::size_t>(std::min(p - 1, size())), 1, ' ');
-                draw();
-                moved = true;
-                break;
+                insert_blank();
+                return true;
             case scan_end:
                 p = size() + 1;
                 draw();
@@ -153,12 +176,15 @@
     }
 
     void run() {
+        take_text();
         fill = '_';
         draw();
         cursor_on(1);
         p = 1, moved = false;
         pf().present(true);
         while (handle(pf().wait_key())) pf().present(true);
+        // The last drawing shows what the caller gets.
+        close_blanks();
         fill = ' ';
         draw();
         pf().present(true);
